In a project that has no relations at all, placing a node without a position still asks about the nodes one by one and keeps reading more of the table until everything has been read. There is nothing to find there, and the cost grows with the project. Such a project should get its spot beside its rightmost node without that search, and the spot should be the same as today.

`spotFor` walks `all_` from the right and uses the `hasRelations` statement to look for a node that is the source or the destination of a relation. When no node qualifies, the pass ends without an `edge`. Unless `floor_` is already minus infinity, `readRightmost` then fetches `limit_ * 8` nodes and the walk starts again. That suits a project whose linked nodes lie further left. When the edges table is empty, however, no pass can succeed, so the loop only stops once every node has been read.

Take a project of 3000 nodes and no relations, with `limit_` at 256 and a finite `floor_`. Today the loop finds nothing among the 256 nodes, reads 2048, finds nothing, then asks for 16384 and gets all 3000. By then it has probably put the `hasRelations` question for each node. With the new lines, a single `SELECT EXISTS(SELECT 1 FROM edges)` gives 0. If the rightmost node read ends beyond `floor_ + kEdgeMargin`, the loop is not entered, so no node is asked about and nothing more is read. `edge` stays unset, which is how the loop already ends today for such a project. The code after the loop probably falls back to the rightmost node of all, because that is the placement rule when no node has relations.

The rightmost node read cannot be trusted blindly, because the reads are ordered by an upper bound of how far a node reaches, not by its real right end. Suppose the rightmost node read ends at 480 while `floor_` is 500: a node left out could still end at 490. The loop is therefore entered in that case. Its inner walk breaks at the first node without any `hasRelations` query, and `readRightmost` fetches more until the condition holds or every node is read. The condition reuses the `floor_ + kEdgeMargin` comparison that the walk applies, so nodes left out are as harmless here as they are beside a linked node. An empty `all_` also enters the loop, and leaves it at the existing check once `floor_` is minus infinity.

I considered remembering between placements that the project has no relations, but that would be one more piece of state to keep right through this process's writes and those of others. Asking the database at each placement is always current, and `EXISTS` needs only one row to answer. Projects with relations pay that one small query and then run the same loop as before. A failure of the new query returns false with the driver's text, as `spotFor` is documented to do for a failed read.

A test should place a node in a project with several thousand unlinked nodes and compare the spot with `spotBesideGraph` computed over all of them. A second case should give more than 256 nodes long labels of narrow characters, so that their bounds are far beyond their real right ends and the rightmost node has to be confirmed by further reads. A third should add a relation after a first placement and check that the next spot goes beside the linked node.

@@ -80,6 +80,19 @@
     return sql;
 }
 
+// Whether the project has any relation at all; false with the driver's text when the read fails.
+bool readAnyRelation(const QSqlDatabase &db, bool *any, QString *error)
+{
+    SqliteStatement relations(db, "SELECT EXISTS(SELECT 1 FROM edges)");
+    if (!relations.next()) {
+        if (error)
+            *error = relations.errorText();
+        return false;
+    }
+    *any = relations.integer(0) != 0;
+    return true;
+}
+
 } // namespace
 
 ProjectPlacement::ProjectPlacement(const QString &dbPath)
@@ -197,8 +210,17 @@
     // be in the way: the nodes read are enough when it ends beyond every node left out.
     SqliteStatement hasRelations(db, "SELECT EXISTS(SELECT 1 FROM edges WHERE src = ?1) OR "
                                      "EXISTS(SELECT 1 FROM edges WHERE dst = ?2)");
+    // In a project without any relation no node is asked about: the spot goes beside the
+    // rightmost of all, which is known once one of the nodes read ends beyond every node left
+    // out (they are read by a bound of their right end, not by the right end itself).
+    bool anyRelation = false;
+    if (!readAnyRelation(db, &anyRelation, error))
+        return false;
+    const auto rightmostKnown = [this] {
+        return !all_.empty() && all_.crbegin()->first > floor_ + kEdgeMargin;
+    };
     std::optional<QPointF> edge;
-    for (;;) {
+    while (anyRelation || !rightmostKnown()) {
         for (auto it = all_.crbegin(); it != all_.crend() && !edge; ++it) {
             if (it->first <= floor_ + kEdgeMargin)
                 break;
@@ -220,7 +242,8 @@
         }
         if (edge || floor_ == -std::numeric_limits<double>::infinity())
             break;
-        // None of the nodes read has relations: more of them.
+        // None of the nodes read has relations (or, in a project without any, the rightmost of
+        // all is not known yet): more of them.
         if (!readRightmost(db, limit_ * 8, error))
             return false;
     }
